When handling a form window's message throws, the window procedure absorbs the error and returns 0 without a trace, so a misbehaving form gives a developer nothing to go on. Report the window, the message and the error text in the debugger's output, still letting no error reach the system.

formWindowProc calls peer->handle inside a try block whose only handler is catch (...), and that handler returns 0. The absorbing is right, because the comment above the function says an error must never unwind into the system's frames. The cost is that the error text and the number of the message that failed are both lost. Errors from attached event handlers are already shown to the user by the widget model, so whatever arrives here is an error from elsewhere, probably from painting or window handling, and nobody learns of it.

I report it with OutputDebugStringA. A message box would be worse, since it runs a modal loop inside a failing window procedure and could trigger the same failure again, for instance on a paint message. Building the line with std::string could allocate and throw from inside the catch block, which is just what this function has to prevent. So I format into a fixed 512-byte buffer with std::snprintf and cap the error text at 400 characters, which leaves room for the rest of the line and its newline. This needs <cstdio>.

The report must not use peer, because the message may have deleted the form and its peer before the error surfaced. It takes only the window handle, printed as a value, the message number and the text. A separate handler for std::exception supplies what(), which also covers the plug-in's own Error class, as that derives from std::runtime_error. Anything else still lands in catch (...) and gets a fixed text.

Take a WM_CLOSE, 0x0010, whose handling throws Error("no brush"). At present the procedure returns 0 and writes nothing. With the change it still returns 0, and the debugger's output has a line with the window handle, "message 0x0010" and "no brush". If an int is thrown instead, the line ends in "not a std::exception". A test should pin down the 0 result in both cases, and that a text longer than 400 characters is cut while the line keeps its newline.

@@ -3,6 +3,7 @@
 // top-level window.
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -228,6 +229,16 @@
   bool swallowChar_ = false;
 };
 
+// Tells the debugger's output of an error formWindowProc absorbs. The line
+// is built in a fixed buffer, so that reporting an error cannot throw one;
+// the window is only printed, as the message may have destroyed it.
+void reportAbsorbed(HWND window, UINT message, const char* what) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "Form window %p: message 0x%04X ended in an error: %.400s\n",
+                static_cast<void*>(window), message, what);
+  OutputDebugStringA(line);
+}
+
 // An entry from the host like an export: the plug-in's floating-point
 // settings hold inside, and an error escaping here must never unwind into
 // the system's frames.
@@ -241,7 +252,12 @@
   if (peer == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   try {
     return peer->handle(message, wParam, lParam);
+  } catch (const std::exception& error) {
+    // The peer may be gone by now: report only what this call was given.
+    reportAbsorbed(window, message, error.what());
+    return 0;
   } catch (...) {
+    reportAbsorbed(window, message, "not a std::exception");
     return 0;
   }
 }
